The board navigation tests look at a handful of positions only, so a step that goes wrong at some other half-move, such as a castling or a capture, passes unnoticed. For the observed game and the reviewed game, we want the tests to step through the whole game: forward from the start and back again with the strip, then through the move list cell by cell. The squares must be right after each step, and the label after each forward step and list click. The reviewed game's lit cell should be checked there too. A failure should say which half-move went wrong.

The present checks sample the navigation instead of covering it. In the observed game, the click on the cell at row 5, column 2 is followed by a comparison with at[10] and with the label "5.. Be7". In the reviewed game, the lines before the revert check look at the colours of two cells, (8, 2) and (12, 1). A fault tied to one particular half-move between those samples would pass. Castling moves two pieces and a capture removes one, so these are the kinds of step where a stored or replayed position could plausibly be wrong.

I want one walk that both tests share, because the expectations are the same in both: the squares after a number of half-moves, and a label built from the move number and the move text. The tests already hold the expected positions in at, computed independently of the board, and the move texts in kRuyLopez. No new expected data is needed, only a way to go through all of it.

The walk has three legs. It goes to the start with the strip, forward one half-move at a time to the last move, then back one at a time to the start, and finally through the list's cells in order. Forward, back and list clicks are separate ways to reach the same position, so each deserves its own pass. The last leg ends on the final move, which leaves the board at the newest position of the list.

That end state decides where the walk goes in the observed game. The lines just before the click on (5, 2) establish the label "12. cxb5" and that the newest position is on view, and the walk returns the board to that same position. The click on (5, 2) then puts an older position on view, as it does today. The comparison of txtOld with lastSent comes after that click, so it also covers the walk: if a step had sent a command, the text last sent would most likely differ.

The mapping from a half-move to its list cell already exists inline in the examined game's loop, as (ply + 1) / 2 for the row and column 1 or 2 by the parity of ply. The walk needs the same mapping, so I move it into cellOf and let that loop use it too. Half-move 10 gives row 5 and column 2, and half-move 23 gives row 12 and column 1, exactly what the inline expressions give. The loop keeps its guard for ply 0, since the start position has no move cell.

The label follows from the same pair. For half-move 10 the column is 2, so the text is the row, two dots, a blank and the move, which is "5.. Be7". For half-move 23 the column is 1, so a single dot gives "12. cxb5". Both match the literals in the observed game's test, and I keep those literals: they pin the format independently of the helper that now builds it.

I considered putting QCOMPARE inside the helper. It returns from the function it stands in, so the calling test would carry on after a failure unless it asked for the test's state. Returning a text is simpler: empty when every step is right, otherwise a description of the first wrong step. The caller compares it with an empty QString, and the failure output then shows the description. If the squares were wrong on the forward step to half-move 10, today's observed test would still pass that point, because its check on at[10] arrives by a list click. The walk would return "forward to 5.. Be7: squares".

The legs do not all check the same things. On the way back I compare the squares only and name the half-move by its number, because the last step reaches the start, where there is no move to build a label from. The lit cell is checked only when icsMode is false, which is the reviewed game. The colour checks beside the revert test already expect kCurrentBgr there, whereas I have no equally firm expectation for the colour in an observed game, so I do not assert one.

In the reviewed game the walk fits just before the label is clicked. The comment there says the label asks for a revert whatever the board shows, so the final position is as good a starting point as the one before. I also check that the last line sent is still the "smoves GuestAAAA 3" request. A reviewed game is local to the board, and only an examined game is meant to turn steps into server commands, so the walk should leave the socket alone.

What the tests should pin down is therefore the agreement of the strip and the list with the rules-based positions at each half-move of this game. The cost is a few dozen extra clicks per test with no waiting, since clickStrip and clickCell act directly on the widgets. The pair returned by cellOf needs the utility header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -101,6 +103,59 @@
 void clickStrip(frmChessBoard &b, int index)
 {
     QTest::mouseClick(b.cmdScroll[size_t(index < 2 ? index : index - 1)], Qt::LeftButton);
+}
+
+// The list's cell (row, column) of the half-move that leads to a position.
+std::pair<int, int> cellOf(int ply)
+{
+    return {(ply + 1) / 2, ply % 2 == 1 ? 1 : 2};
+}
+
+// What the board shows wrongly after a step to the position after a half-move: the squares, the
+// label or, off a server game, the lit cell. "" when all is right.
+QString wrongAt(const frmChessBoard &b, const QList<pieces::BoardArray> &at,
+                const QStringList &moves, int ply)
+{
+    const auto [row, col] = cellOf(ply);
+    const QString label =
+        QString::number(row) + (col == 1 ? u". "_s : u".. "_s) + moves[ply - 1];
+    if (b.boardState().board() != at[ply])
+        return label + u": squares"_s;
+    if (b.lblMove->text() != label)
+        return label + u": the label shows "_s + b.lblMove->text();
+    if (!b.icsMode && b.grdMoves->cells().color(row, col) != MoveGridCells::kCurrentBgr)
+        return label + u": the cell is not lit"_s;
+    return {};
+}
+
+// Steps through a whole game: forward from the start and back again by the strip, then through
+// the list's cells in order, which ends at the last move. Returns the first wrong step, or "".
+QString walkThrough(frmChessBoard &b, const QList<pieces::BoardArray> &at,
+                    const QStringList &moves)
+{
+    const int last = int(moves.size());
+    clickStrip(b, 0);
+    if (b.boardState().board() != at[0])
+        return u"to the start: squares"_s;
+    for (int ply = 1; ply <= last; ++ply) {
+        clickStrip(b, 3);
+        const QString wrong = wrongAt(b, at, moves, ply);
+        if (!wrong.isEmpty())
+            return u"forward to "_s + wrong;
+    }
+    for (int ply = last - 1; ply >= 0; --ply) {
+        clickStrip(b, 1);
+        if (b.boardState().board() != at[ply])
+            return u"back to half-move "_s + QString::number(ply) + u": squares"_s;
+    }
+    for (int ply = 1; ply <= last; ++ply) {
+        const auto [row, col] = cellOf(ply);
+        clickCell(b, row, col);
+        const QString wrong = wrongAt(b, at, moves, ply);
+        if (!wrong.isEmpty())
+            return u"by the list to "_s + wrong;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,6 +221,7 @@
     QCOMPARE(b->boardState().board(), at[23]);
     QCOMPARE(b->lblMove->text(), u"12. cxb5"_s);
     QVERIFY(b->playState().newestOnView());
+    QCOMPARE(walkThrough(*b, at, kRuyLopez), QString());
     clickCell(*b, 5, 2);
     QCOMPARE(b->boardState().board(), at[10]);
     QCOMPARE(b->lblMove->text(), u"5.. Be7"_s);
@@ -259,6 +315,10 @@
     QCOMPARE(b->boardState().board(), at[16]);
     QCOMPARE(b->grdMoves->cells().color(8, 2), MoveGridCells::kCurrentBgr);
     QCOMPARE(b->grdMoves->cells().color(12, 1), MoveGridCells::kPlainBgr);
+
+    // The whole game, half-move by half-move; nothing goes to the server.
+    QCOMPARE(walkThrough(*b, at, kRuyLopez), QString());
+    QCOMPARE(l.socket.sent.last(), u"smoves GuestAAAA 3"_s);
 
     // The label asks the server to revert, whatever the board shows.
     QTest::mouseClick(b->lblMove, Qt::LeftButton);
@@ -354,8 +414,7 @@
                               QString::fromUtf16(step.pretty), 2, kExamined));
         QTRY_COMPARE(b->boardState().board(), at[ply]);
         if (ply > 0) {
-            const int row = (ply + 1) / 2;
-            const int col = ply % 2 == 1 ? 1 : 2;
+            const auto [row, col] = cellOf(ply);
             QCOMPARE(b->grdMoves->row(), row);
             QCOMPARE(b->grdMoves->col(), col);
             QCOMPARE(b->grdMoves->cells().color(row, col), MoveGridCells::kCurrentBgr);
